The tests for the embedded catalog index say that a broken chain ends the scan and keeps what was read, but they barely prove it. The oversized file and the link past the end both sit in a chain's first header, so no entry is read before the break, and those checks look only at the count. The tests should also break a chain after a good entry, confirm that this entry survives with its offset and size, and confirm that the scan stops there. They should also cover a catalog ending at the container's last byte or one byte beyond, and a start offset past the end.

The contract in the header for TEmbeddedCatalogIndex::Load has two halves. A header or file outside the container, or a chain that does not move forward, ends the scan, and whatever was read up to that point is kept. The name BrokenChainsEndTheScanKeepingWhatWasRead promises both halves. The checks around `past` and `big` prove much less, because in both of them the damage sits in the first header.

The `big` container shows this most clearly. Its only header claims offset 4 and size 0xFFFFFFFFFFFFFFF0, and the expected Size() is 0. Three different versions of Load would satisfy that check: one that stops at the bad file, one that skips the bad file and carries on along the chain, and one that throws away the whole index when it meets bad data. Only the first version honours the contract, and the present lines cannot tell it from the other two.

The way to separate them is to put the same oversized file between two good headers. With 8 filler bytes and four-letter names, the headers start at 8, 36 and 64. A Load that stops correctly returns one entry, a.mo with offset 0 and size 8, and does not find c.mo. A Load that skips the bad file would return two entries, and a Load that discards everything would return none. One small container therefore rules out both wrong versions.

The `past` case has a related weakness. Its first header links 1000 bytes beyond the end, and the check is that Size() equals 1. That shows that the header holding the bad link still counts, but nothing has been read before it. I want a second header to carry the bad link, so that the entry before it is at stake too. I also want to look that entry up, because a count alone would not notice a wrong offset or size.

For the second header I use three bad links. In this container the first header is at 8, the second at 36 and the end at 64. The links are 8, which goes back to the first header, 1064, which is past the end, and 61, which leaves 3 bytes where a header needs 24. In each case I expect two entries, and a.mo must come back with offset 0 and size 8. The backward link matters because following it would visit the first header again, and the contract says that a chain which does not move forward ends there.

I deliberately do not look up b.mo in those three cases. The header describes a name as running up to the next header, and with a broken link there is no sound next header. With the link to 61, the name could fairly be read as ending at 61, which would cut it short. The contract does not settle this, so a lookup would pin down an accident of the implementation. The count of two is safe, because the `past` check already establishes that a header with a bad link is kept.

Writing these chains with Header and Patch alone is clumsy. The name-matching test already has to keep two positions and then patch the first header with the second, and a chain of three headers would need two such patches. I therefore want Container to have a way of appending a header that also links the previous one to it. It can reuse Header and Patch, so the byte layout stays defined in one place. It only has to remember where the last linked header starts, and 0 can mean that there is none yet, because Load already treats a start offset of 0 as nothing appended.

Header and Patch stay as they are, since deliberately bad links still need them. One rule follows from the automatic linking: a link that has to be broken must be patched after the last header is appended, otherwise the next append overwrites it. The comment on the new method should say so. The alternative of computing every next value by hand would work as well, but then each test would contain positions that go wrong as soon as a name changes length.

The lookups also need a shared helper. The name-matching test finds an entry, asserts that it exists and then compares its fields, and it does this by hand for both catalogs. For the French one it compares only the offset of 16 and never the size of 32. A helper that takes the name, offset and size removes the repetition and closes that gap. It should add the name to the failure trace, because a failure inside a helper otherwise does not say which catalog was wrong. A failed ASSERT_TRUE inside it leaves only the helper, so the remaining checks in the test still run.

The size limit also has no check close to its edge. A size near the top of the 64-bit range is so large that an off-by-one in the bounds comparison would go unnoticed. A container with 8 filler bytes, 24 bytes of words and the name a.mo is 36 bytes long. A file at offset 8 with size 28 ends exactly at 36, so it lies inside the container and must be kept. With size 29 it needs one byte that does not exist, so the index must be empty. The file overlaps the header in this layout, but the contract only asks whether the file is inside the container.

The last gap is the start offset itself. The present check starts 3 bytes before the end of `big`, where a header is cut short, but nothing starts beyond the end. A start 1000 bytes past the end is a header outside the container before anything has been read, so the result must be empty. This check belongs right next to the existing one.

Load is not touched by any of this, and every check that exists today keeps its expected value. The new expectations come from the contract in the header and from results that the tests already demand, so I expect them to hold, although the exact-end case is worth confirming against the bounds comparison in Load. The introductory comment of the test source should mention the later breaks and the end-of-container cases, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the index of message catalogs appended to an executable. Container lays out a file of
  * filler bytes followed by linked headers. Each header is three little-endian 64-bit words, namely
  * next, offset and size, followed by a name. TEmbeddedCatalogIndex::Load walks the chain from a
- * given header offset. The tests cover name matching, chains that break, and the marker in the
- * running test program.
+ * given header offset. The tests cover name matching, chains that break at the first header or
+ * later, files that reach or pass the end of the container, and the marker in the running test
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +38,44 @@
         for (int b = 0; b < 8; ++b)
             bytes_[at + static_cast<std::uint64_t>(b)] = static_cast<unsigned char>(next >> (8 * b));
     }
+    // Writes a header that ends the chain and links the previous Linked header to it. Patch a link
+    // that is meant to be broken after the last call, which would otherwise overwrite it.
+    std::uint64_t Linked(std::uint64_t offset, std::uint64_t size, const std::string& name) {
+        const std::uint64_t at = Header(0, offset, size, name);
+        if (last_ != 0) Patch(last_, at);
+        last_ = at;
+        return at;
+    }
     void Save(const std::string& path) const { test::WriteBytes(path, bytes_); }
 
   private:
     std::vector<unsigned char> bytes_;
+    std::uint64_t last_ = 0;  // start of the latest Linked header, 0 before the first
 };
+
+// Checks that `index` holds `name` with exactly this offset and size.
+void ExpectEntry(const TEmbeddedCatalogIndex& index, const std::string& name, std::uint64_t offset,
+                 std::uint64_t size) {
+    SCOPED_TRACE(name);
+    const auto entry = index.Find(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->offset, offset);
+    EXPECT_EQ(entry->size, size);
+}
 
 TEST(EmbeddedCatalogIndex, FollowsTheChainWithTrimmedCaseInsensitiveNames) {
     test::TempDir dir;
     Container file(64);
     // The stray spaces and tab around the name, and the backslashes in the next one, are expected
     // to be ignored by Find.
-    const std::uint64_t first = file.Header(0, 0, 16, "  locale/de/LC_MESSAGES/default.mo\t");
-    const std::uint64_t second = file.Header(0, 16, 32, "locale\\fr\\LC_MESSAGES\\cport.mo");
+    const std::uint64_t first = file.Linked(0, 16, "  locale/de/LC_MESSAGES/default.mo\t");
     // The second header's next stays 0, which ends the chain after two entries.
-    file.Patch(first, second);
+    file.Linked(16, 32, "locale\\fr\\LC_MESSAGES\\cport.mo");
     file.Save(dir / "exe");
     const auto index = TEmbeddedCatalogIndex::Load(dir / "exe", first);
     ASSERT_EQ(index.Size(), 2u);
-    const auto de = index.Find("LOCALE/DE/lc_messages/Default.MO");
-    ASSERT_TRUE(de);
-    EXPECT_EQ(de->offset, 0u);
-    EXPECT_EQ(de->size, 16u);
-    const auto fr = index.Find("locale/fr/LC_MESSAGES/cport.mo");
-    ASSERT_TRUE(fr);
-    EXPECT_EQ(fr->offset, 16u);
+    ExpectEntry(index, "LOCALE/DE/lc_messages/Default.MO", 0, 16);
+    ExpectEntry(index, "locale/fr/LC_MESSAGES/cport.mo", 16, 32);
     EXPECT_FALSE(index.Find("locale/de/LC_MESSAGES/cport.mo"));
 }
 
@@ -81,6 +95,21 @@
     past.Save(dir / "past");
     EXPECT_EQ(TEmbeddedCatalogIndex::Load(dir / "past", b).Size(), 1u);
 
+    // A bad link in the second header ends the scan with both entries kept.
+    Container links(8);
+    const std::uint64_t first = links.Linked(0, 8, "a.mo");
+    const std::uint64_t second = links.Linked(2, 4, "b.mo");
+    // Back to the first header, past the end, and too near the end for the 24 bytes of a header.
+    for (std::uint64_t next : {first, links.End() + 1000, links.End() - 3}) {
+        SCOPED_TRACE(next);
+        const std::string path = dir / std::to_string(next);
+        links.Patch(second, next);
+        links.Save(path);
+        const auto index = TEmbeddedCatalogIndex::Load(path, first);
+        EXPECT_EQ(index.Size(), 2u);
+        ExpectEntry(index, "a.mo", 0, 8);
+    }
+
     Container big(8);
     // Offset 4 plus this size runs past the file, so the only entry is dropped and nothing is
     // kept.
@@ -88,11 +117,40 @@
     big.Save(dir / "big");
     EXPECT_EQ(TEmbeddedCatalogIndex::Load(dir / "big", c).Size(), 0u);
 
+    // The same file between two good headers: the one before it stays, the one after is not reached.
+    Container middle(8);
+    const std::uint64_t head = middle.Linked(0, 8, "a.mo");
+    middle.Linked(4, 0xFFFFFFFFFFFFFFF0ull, "b.mo");
+    middle.Linked(0, 4, "c.mo");
+    middle.Save(dir / "middle");
+    const auto kept = TEmbeddedCatalogIndex::Load(dir / "middle", head);
+    EXPECT_EQ(kept.Size(), 1u);
+    ExpectEntry(kept, "a.mo", 0, 8);
+    EXPECT_FALSE(kept.Find("c.mo"));
+
     // Three bytes before the end leave less than the 24 bytes a header needs.
     EXPECT_EQ(TEmbeddedCatalogIndex::Load(dir / "big", big.End() - 3).Size(), 0u);  // header cut short
+    EXPECT_EQ(TEmbeddedCatalogIndex::Load(dir / "big", big.End() + 1000).Size(), 0u);  // no header there
     EXPECT_EQ(TEmbeddedCatalogIndex::Load(dir / "missing", 8).Size(), 0u);
     // A start offset of 0 stands for a program with nothing appended.
     EXPECT_EQ(TEmbeddedCatalogIndex::Load(dir / "big", 0).Size(), 0u);  // nothing appended
+}
+
+TEST(EmbeddedCatalogIndex, AFileMayEndWithTheContainerButNotPastIt) {
+    test::TempDir dir;
+    // 8 filler bytes, 24 bytes of words and the 4 letters of the name make 36 bytes.
+    Container fits(8);
+    const std::uint64_t inside = fits.Linked(8, 28, "a.mo");
+    ASSERT_EQ(fits.End(), 36u);
+    fits.Save(dir / "fits");
+    const auto index = TEmbeddedCatalogIndex::Load(dir / "fits", inside);
+    EXPECT_EQ(index.Size(), 1u);
+    ExpectEntry(index, "a.mo", 8, 28);
+
+    Container over(8);
+    const std::uint64_t outside = over.Linked(8, 29, "a.mo");  // one byte too many
+    over.Save(dir / "over");
+    EXPECT_EQ(TEmbeddedCatalogIndex::Load(dir / "over", outside).Size(), 0u);
 }
 
 TEST(EmbeddedCatalogIndex, ExecutableCarriesTheMarkerAndAZeroOffset) {
